MakeFolderWithoutFollowing promises true only when the name exists as a folder afterwards, yet it also returns true when a link or a regular file already holds that name. It should return false in those cases, so a test can trust the answer while folders are being swapped.

MakeFolderWithoutFollowing calls mkdirat on the last path component, relative to a handle on the parent, and treats both success and EEXIST as "exists". The header promises more than that: true when it exists as a folder afterwards. EEXIST only says that the name is taken, and mkdirat reports it for a regular file and for a symbolic link too, even a dangling one. During a race the name can be the link at exactly that instant, so the wrong answer falls in the very situation this helper is written for.

The missing step is to look at the entry when mkdirat reports EEXIST. I do this with fstatat on the same parent handle, with AT_SYMLINK_NOFOLLOW, and accept the entry only if S_ISDIR holds. Calling symlink_status on the full path would be shorter, but it would resolve the parent components again, follow links among them and give up the folder that the handle pins. With the handle, mkdirat and the check both work in the same parent, even if that parent's name is exchanged in between.

Take a parent folder that contains a link named day pointing to some other folder. Today mkdirat returns -1 with EEXIST and the function returns true; with the check, fstatat describes the link itself, S_ISDIR is false and the result is false. A regular file named day goes the same way. If day is a real folder, the result stays true, and if the name is free, mkdirat returns 0 and the result is true without a second look. Any error other than EEXIST still gives false. In the EEXIST case the entry can change between the two calls, so the answer describes the moment of the fstatat call, which fits "afterwards".

errno must still be read before anything can overwrite it. The short-circuit order ensures that, because fstatat runs only after the comparison with EEXIST, and close comes later still. The race tests discard the result with a void cast, so they behave as before. A test should pin down four starting states for the name: free, a folder, a regular file and a link to a folder. It should expect true for the first two and false for the others, and check that the link is still a link afterwards.

@@ -43,6 +43,15 @@
   return fs::file_time_type::clock::from_sys(sys_time<nanoseconds>(since_epoch));
 }
 
+// Whether `name` in the opened folder `parent` is a folder itself. A link does not count, even when
+// it points to a folder.
+bool IsFolderAt(int parent, const fs::path& name) {
+  struct stat entry = {};
+  if (::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    return false;
+  return S_ISDIR(entry.st_mode);
+}
+
 int OpenWithoutFollowing(const fs::path& path, std::uint64_t flags) {
   open_how how{};
   how.flags = flags | O_CLOEXEC;
@@ -72,9 +81,11 @@
   int parent = OpenWithoutFollowing(folder.parent_path(), O_PATH | O_DIRECTORY);
   if (parent < 0)
     return false;
-  int made = ::mkdirat(parent, folder.filename().c_str(), 0755);
-  // errno is read before close, which may overwrite it.
-  bool exists = made == 0 || errno == EEXIST;
+  const fs::path name = folder.filename();
+  int made = ::mkdirat(parent, name.c_str(), 0755);
+  // EEXIST says only that the name is taken, which a link or a file does as well as a folder, so
+  // the entry itself is looked at. errno is read before fstatat and close, which may overwrite it.
+  bool exists = made == 0 || (errno == EEXIST && IsFolderAt(parent, name));
   ::close(parent);
   return exists;
 }
